Exporting the PDF report always proposes the home folder, so an operator who keeps reports elsewhere must navigate there every time. After a PDF is saved, the next export from the same window should start in that folder, still proposing Resultados.pdf; the home folder remains the starting point otherwise.

`exportarPdf` builds the proposed path from `QDir::homePath()` plus `/Resultados.pdf` on each call, and nothing of the path the operator picks outlives the function. An operator who saves `/datos/lotes/lote12.pdf` is therefore offered `Resultados.pdf` in the home folder again for the next run. I want the window to keep the folder of the last report it saved and start the dialog there.

I keep the folder as a dynamic property on the window itself. A static variable in this file would also work, but it would be shared by every `Form1` in the process, so one window's export would change what another one proposes, and a test could inherit the folder of an earlier test. A property starts empty with each window and needs no new member in the class declaration. The folder is forgotten when the window goes away; keeping it between sessions would need a stored setting, which is more than this asks for. I remember only the folder, not the file name: proposing `lote12.pdf` again would invite overwriting the previous report.

The folder is stored only when both `sinFallos` and `guardaArchivo` return true. A cancelled dialog returns before that point, and a report that cannot be drawn or written leaves the remembered folder as it was, so a location that just failed is not proposed. The folder may also disappear between two exports, for example when a drive is unplugged, so I check that it still exists and fall back to the home folder if it does not. I join the name with `QDir::filePath`, because a report saved directly in `/` would otherwise give `//Resultados.pdf`.

With the home folder at `/home/op`, the first export proposes `/home/op/Resultados.pdf`, as it does now. After saving `/datos/lotes/lote12.pdf`, the second proposal is still `/home/op/Resultados.pdf` under the present code and becomes `/datos/lotes/Resultados.pdf` under the new code. A test should pin down both proposals, and also that a cancelled or failed save leaves the proposal unchanged and that a deleted folder brings back the home folder.

@@ -1,7 +1,9 @@
 // The main window's printable report: export as PDF and printing.
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 #include "documento/pagina.h"
 #include "documento/pdf.h"
@@ -13,6 +15,21 @@
 #include "ui/comun/guardado.h"
 #include "ui/principal/form1.h"
 #include "ui/comun/interaccion.h"
+
+namespace {
+
+// The window's property that holds the folder of the last PDF report it saved.
+constexpr char kCarpetaPdf[] = "carpetaPdf";
+
+// The path proposed for the next PDF report of `ventana`: in the folder of the
+// last one saved while that folder exists, otherwise in the home folder.
+QString propuestaPdf(const QWidget& ventana) {
+    const QString ultima = ventana.property(kCarpetaPdf).toString();
+    const bool sirve = !ultima.isEmpty() && QDir(ultima).exists();
+    return QDir(sirve ? ultima : QDir::homePath()).filePath(QStringLiteral("Resultados.pdf"));
+}
+
+}  // namespace
 
 // The last completed run as the chart shows it: a pressure corrected since then is not part of it.
 autoclave::Documento Form1::documento() {
@@ -32,12 +49,13 @@
 
 void Form1::exportarPdf() {
     const QString titulo = QStringLiteral("Exportar informe PDF");
-    const auto ruta = io_.archivoGuardar(this, titulo, QDir::homePath() + QStringLiteral("/Resultados.pdf"),
+    const auto ruta = io_.archivoGuardar(this, titulo, propuestaPdf(*this),
                                          QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"));
     if (!ruta) return;
     std::string bytes;
-    if (sinFallos(io_, this, [&] { bytes = bytesPdf(documento()); }))
-        guardaArchivo(io_, this, *ruta, bytes, "el informe PDF");
+    if (sinFallos(io_, this, [&] { bytes = bytesPdf(documento()); }) &&
+        guardaArchivo(io_, this, *ruta, bytes, "el informe PDF"))
+        setProperty(kCarpetaPdf, QFileInfo(*ruta).absolutePath());
 }
 
 void Form1::imprimir() {
